The tests for dates read from file names promise more than they check. The names they pass are ordinary strings, so the sanitizers stay silent on a read just past the end, although the comment on the cut names says they see it. The first name that wrongly yields no date also ends the whole table test. A returned date should be exactly the ISO text of the date it stands for, and a cut name should never yield another day than the full name. Please also cover names that stop right at the end of a form, or on one digit too many.

The comment above `ChaqueDebutDeNomSansLectureHorsBornes` states the purpose of that test: a name cut at any byte must never make the reader go past its end, and the sanitizers notice it because the copy has the exact length. The copy is `C.Nom.substr(0, Taille)`, which is a `std::string`, and this type does not give an exact-length block. The central promise of the test therefore does not hold.

There are two reasons. A `std::string` always owns a terminating NUL after its last character, so reading one byte too far is a legal access to memory that belongs to the string. Short strings are also usually stored inside the object itself, in a small internal buffer. For a name cut to a few bytes, reading several positions too far then probably stays inside that buffer, and AddressSanitizer has nothing to report.

Take "IMG_20200131_235959", which is 19 bytes long. After the seconds, a reader has to check that no further digit follows. If it looked at index 19 without testing the length first, it would find the NUL today, conclude that the number has ended, and return "2020-01-31T23:59:59". The test would pass with the fault in place. With a 19-byte heap block, index 19 lies outside the allocation and a sanitized build stops there.

I therefore want one small helper, `LireAuPlusJuste`, that copies the name into a `std::unique_ptr<char[]>` of exactly `Nom.size()` bytes and passes a `std::string_view` over it. `DateDansLeNom` already takes a `std::string_view`, so nothing in the interface gets in the way. The returned `DateDuNom` owns its `Iso` string, so it can safely outlive the block that the helper frees on return.

A `std::vector<char>` would be shorter, but I prefer the array for two reasons. The size of its block is what the code asks for, and does not depend on the capacity a container chooses. An empty vector may also return a null `data()`, whereas `std::make_unique<char[]>(0)` gives a non-null pointer. The loop starts at `Taille` 0, so the empty name comes up for every case, and I do not want to add a null pointer to what is being tested.

The same weakness affects the other two tests. `ChaqueFormeEtSesQuasiRates` passes `C.Nom` directly and the fuzzer replay passes `Entree.Contenu`, and both are `std::string` values. The replay matters most, because an input kept by a fuzzer may well be there because of a bounds fault, and replaying it from a string with a trailing NUL could hide that fault again. All three tests should read through the helper.

The table test has a separate problem in its control flow. `ASSERT_TRUE(Date.has_value())` sits inside the loop over `Cas`, and a failed assertion returns from the test body. If one name stops producing a date, none of the later names is checked in that run, and the report shows one failure where there may be ten. An `EXPECT_TRUE` followed by `continue` when the date is missing still fails the test, still avoids dereferencing an empty optional, and lets the remaining cases run.

`VerifierForme` is meant to say what any returned date must look like. It checks the length, reads the text back with `AnalyserDateXmp`, and checks that the result is valid, has no offset and lies within the year range. What it never compares is the text itself. How strictly the separators are checked depends on how tolerant that header reader is, and a reader of values found in real files is probably more tolerant than the format `DateDuNom` documents. A date with the right length and an unexpected separator could therefore get through.

The program already has the counterpart, `AjouterDateIso`, which writes a `DateHeure` at a chosen `PrecisionIso`. Writing the re-read date again and requiring the same text closes the gap without a hand-made pattern in the test. The precision follows from the returned value: a day alone when `JourSeul` is set, milliseconds when the text has 23 characters, and seconds otherwise. For "2020-01-31T23:59:59.007" the re-read date should carry 7 milliseconds, and the rewritten text must again end in ".007", so the leading zeros are checked too. The existing length checks stay, because they give a clearer message when the length is what is wrong.

The cut-name test can also say more about the value it gets. Today any well-formed date is accepted for a cut name, even one for a different day. Requiring the whole expected text would be wrong, however. "Screenshot 2020-01-31 at 11.59.59 PM.png" means 23:59:59, but cut just after the seconds it looks like a 24-hour name and probably yields 11:59:59. The day does not depend on the cut, so I compare only the first ten characters with the expected date. A name that expects no date has no day to compare with, and it keeps the form checks alone.

That test still never requires a date: when the reader returns nothing for a cut name, it simply moves on. A reader that wrongly demanded at least one byte after the form would go unnoticed there. The table is the right place to require it, so I want explicit cases whose last byte is the last byte of the form. "20200131_235959" must give "2020-01-31T23:59:59", and "VID-20200131-WA0007" must give the day "2020-01-31". The 12-hour form belongs there as well, with an ordinary space and with the narrow one, because there the name ends on letters and not on a digit.

The opposite boundary deserves the same treatment. The header says that the rest of the name must not continue the last number, and the tightest case is one extra digit as the very last byte. "Screenshot_20200131-2359591" must give nothing, and a reader whose length test is off by one could skip that final "1" and return 23:59:59. The exact-size block cannot catch this mistake, since the byte is inside the name, so it needs explicit cases with no date expected.

These new names also go through the cut-name test, because both tests share `Cas`. For a name with an extra digit, the cut just before that digit may return a proper date. This is correct, and it causes no failure, since no day is expected for those entries.

The change needs the standard headers for `std::copy`, `std::size_t`, `std::unique_ptr` and `std::string_view`, plus the one that declares `AjouterDateIso`, which I include by name rather than rely on `DatesEnTete.h` to bring it in. The comment above the cut-name test should no longer describe the copy, because that explanation now belongs to the helper. What remains to be checked is a run under the sanitizers, since a read past the end that the strings used to hide would now show up.

@@ -1,12 +1,17 @@
 // La date écrite dans le nom d'un fichier : chaque forme, et ce qui lui ressemble sans en être.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/annexes/DateDansLeNom.h"
+#include "catalogue/dates/DateHeure.h"
 #include "catalogue/dates/DatesEnTete.h"
 #include "outils/Regressions.h"
 
@@ -147,6 +152,26 @@
     {"", nullptr},
     {std::string(255, '2'), nullptr},
     {"20200131_" + std::string(246, '1'), nullptr},
+    // Le nom finit avec la forme : aucune suite à lire.
+    {"VID_20200131_235959", "2020-01-31T23:59:59"},
+    {"20200131_235959", "2020-01-31T23:59:59"},
+    {"Screenshot_20200131-235959", "2020-01-31T23:59:59"},
+    {"Capture d'écran 2020-01-31 à 23.59.59", "2020-01-31T23:59:59"},
+    {"Capture d" COURBE "écran 2020-01-31 à 23.59.59", "2020-01-31T23:59:59"},
+    {"Screenshot 2020-01-31 at 23.59.59", "2020-01-31T23:59:59"},
+    {"Screenshot 2020-01-31 at 11.59.59 PM", "2020-01-31T23:59:59"},
+    {"Screenshot 2020-01-31 at 11.59.59" FINE "AM", "2020-01-31T11:59:59"},
+    {"PHOTO-2020-01-31-23-59-59", "2020-01-31T23:59:59"},
+    {"VID-20200131-WA0007", "2020-01-31", true},
+    // Le nom finit sur un chiffre de trop, son tout dernier octet.
+    {"IMG_20200131_2359591", nullptr},
+    {"20200131_2359591", nullptr},
+    {"PXL_20200131_2359591234", nullptr},
+    {"Screenshot_20200131-2359591", nullptr},
+    {"Capture d'écran 2020-01-31 à 23.59.591", nullptr},
+    {"Screenshot 2020-01-31 at 23.59.591", nullptr},
+    {"PHOTO-2020-01-31-23-59-591", nullptr},
+    {"IMG-20200131-WA00071", nullptr},
     // Coupés au milieu d'une forme.
     {"IMG_", nullptr},
     {"IMG_2020013", nullptr},
@@ -165,8 +190,25 @@
     {"IMG-20200131-WA00", nullptr},
 };
 
+// La date d'un nom lu dans une copie de sa longueur exacte, sans NUL final ni place libre :
+// les sanitiseurs y voient une lecture juste après la fin, qu'un std::string leur cache (son
+// NUL, et le tampon interne des textes courts).
+std::optional<catalogue::DateDuNom> LireAuPlusJuste(std::string_view Nom, int AnneeMax) {
+    const auto Copie = std::make_unique<char[]>(Nom.size());
+    std::copy(Nom.begin(), Nom.end(), Copie.get());
+    return catalogue::DateDansLeNom(std::string_view(Copie.get(), Nom.size()), AnneeMax);
+}
+
+// La précision que le texte d'une date rendue annonce.
+catalogue::PrecisionIso PrecisionEcrite(const catalogue::DateDuNom& Date) {
+    if (Date.JourSeul)
+        return catalogue::PrecisionIso::Jour;
+    return Date.Iso.size() == 23 ? catalogue::PrecisionIso::Milliseconde
+                                 : catalogue::PrecisionIso::Seconde;
+}
+
 // Ce que toute date rendue doit être : sa longueur, relue par le lecteur d'ISO des en-têtes
-// en une date valide de l'intervalle.
+// en une date valide de l'intervalle, dont elle est la forme ISO au caractère près.
 void VerifierForme(const catalogue::DateDuNom& Date, int AnneeMax, const std::string& Nom) {
     const std::size_t Longueur = Date.Iso.size();
     if (Date.JourSeul)
@@ -179,37 +221,52 @@
     EXPECT_FALSE(Relue->AvecDecalage) << Nom;
     EXPECT_GE(Relue->Date.Annee, 1970) << Nom;
     EXPECT_LE(Relue->Date.Annee, AnneeMax) << Nom;
+    // Le lecteur des en-têtes peut être plus tolérant que la forme promise.
+    std::string Reecrite;
+    catalogue::AjouterDateIso(Reecrite, Relue->Date, PrecisionEcrite(Date));
+    EXPECT_EQ(Date.Iso, Reecrite) << Nom;
 }
 
 TEST(DateDansLeNom, ChaqueFormeEtSesQuasiRates) {
     for (const CasNom& C : Cas) {
-        const auto Date = catalogue::DateDansLeNom(C.Nom, C.AnneeMax);
+        const auto Date = LireAuPlusJuste(C.Nom, C.AnneeMax);
         if (C.Attendu == nullptr) {
             EXPECT_FALSE(Date.has_value()) << C.Nom << " -> " << (Date ? Date->Iso : "");
             continue;
         }
-        ASSERT_TRUE(Date.has_value()) << C.Nom;
+        // Pas d'ASSERT : un nom sans date ne cache pas les cas suivants.
+        EXPECT_TRUE(Date.has_value()) << C.Nom;
+        if (!Date)
+            continue;
         EXPECT_EQ(Date->Iso, C.Attendu) << C.Nom;
         EXPECT_EQ(Date->JourSeul, C.JourSeul) << C.Nom;
         VerifierForme(*Date, C.AnneeMax, C.Nom);
     }
 }
 
-// Un nom coupé à chaque octet ne fait jamais lire au-delà de sa fin (les sanitiseurs le
-// voient sur une copie de la longueur exacte), et ne rend qu'une date bien formée.
+// Un nom coupé à chaque octet ne fait jamais lire au-delà de sa fin, et ne rend qu'une date
+// bien formée, du même jour que le nom entier quand celui-ci en a une. L'heure peut changer :
+// coupé avant PM, un nom se lit sur 24 heures.
 TEST(DateDansLeNom, ChaqueDebutDeNomSansLectureHorsBornes) {
+    constexpr std::size_t LongueurDuJour = 10;  // "AAAA-MM-JJ"
     for (const CasNom& C : Cas)
         for (std::size_t Taille = 0; Taille <= C.Nom.size(); ++Taille) {
             const std::string Debut = C.Nom.substr(0, Taille);
-            if (const auto Date = catalogue::DateDansLeNom(Debut, C.AnneeMax))
-                VerifierForme(*Date, C.AnneeMax, Debut);
+            const auto Date = LireAuPlusJuste(Debut, C.AnneeMax);
+            if (!Date)
+                continue;
+            VerifierForme(*Date, C.AnneeMax, Debut);
+            if (C.Attendu == nullptr)
+                continue;
+            const std::string JourAttendu(C.Attendu, LongueurDuJour);
+            EXPECT_EQ(Date->Iso.substr(0, LongueurDuJour), JourAttendu) << Debut;
         }
 }
 
 TEST(DateDansLeNom, LesEntreesDuFuzzerSeRelisentSansFaute) {
     for (const tests::EntreeGardee& Entree : tests::EntreesGardees("annexe-nom"))
         for (const int AnneeMax : {AnneeMaxDesCas, 9999})
-            if (const auto Date = catalogue::DateDansLeNom(Entree.Contenu, AnneeMax))
+            if (const auto Date = LireAuPlusJuste(Entree.Contenu, AnneeMax))
                 VerifierForme(*Date, AnneeMax, Entree.Chemin);
 }
 
